When the program is already running, a second start hands over its command line exactly as typed. A relative file name in it then means something else, because the running instance has its own working folder: it looks in the wrong place or finds a different file of the same name.

A hand-off should name existing files by absolute path, whether the file is an argument of its own or the value of an option such as --name=file. Other arguments should arrive as typed. If the longer text would exceed what the running instance reads, the original line should go over unchanged.

Today claimOrHandOff passes its commandLine argument straight to sendToRunningInstance once the address turns out to be taken. On the other side, handleConnection gives the text it receives to the callback and then acknowledges. At no point is the second start's working folder taken into account, although a relative path has no fixed meaning without it. The application passes the text of getCommandLineParameters() to claimOrHandOff, so file names arrive in whatever form the user typed them.

Suppose the second start runs in /work/My Music, that folder holds song.wav, and the command line is --loop song.wav. The callback receives --loop song.wav. If the running instance was started from a desktop menu, its working folder is probably something else, say /, so resolving the name there gives /song.wav. The user sees either a missing file or, worse, the wrong one, while the second start has been told that the hand-off succeeded.

Only the second start knows which folder the user meant, so the conversion belongs on the sending side. One alternative is to send the working folder along with the command line. That would change the message format between two processes, which may be different builds of the program, and the callback takes a single string, so there is nowhere to put a folder. Rewriting the relative names before sending keeps the message a plain command line and leaves the callback's signature alone.

The harder question is which arguments are file names, since this class does not know the program's options. I use a conservative test: a piece of text counts as a file only if it is a relative path to a file that exists in the second start's working folder. Everything else passes through as it is, including option names, ordinary words, numbers, web addresses and paths that are already absolute. A name that matches no file also stays as typed, because there is no evidence that it is a path at all.

I limit this to files and leave folders alone. A bare word on a command line could easily coincide with the name of a subfolder, and turning such a word into a path would do more harm than good. The same coincidence is possible with a file, for example an argument play in a folder that contains a file called play. I accept that case, because a word that names an existing file is much more likely to be meant as one.

A file can also be the value of an option. For text that starts with a dash, everything up to and including the first equals sign is the option, and only the rest is tested as a path. An option without an equals sign leaves an empty rest and is returned untouched. When the option and its file are separate arguments, as in --open song.wav, the file is simply the next argument and needs no special treatment.

Quoting needs care, because the absolute path can contain spaces even when the typed name had none. In the example above, the new text is --loop "/work/My Music/song.wav", and without the quotes the running instance would see two arguments. If the whole argument was already in double quotes, the result is quoted in the same way. If only the option's value was in quotes, only the value is quoted again. An argument without quotes gains them around the whole argument only when the result contains a space.

As a second example, take the line "--open=my song.wav" --gain=0.5 in the folder /work, where my song.wav exists and no file is called 0.5. At present the callback receives exactly that text. With the change it receives "--open=/work/my song.wav" --gain=0.5. The value 0.5 is tested as a path too, but since no such file exists, the second argument keeps its form.

A path that itself contains a double quote cannot be written safely in this format, because the quote would end the quoted section early. In that case I return the argument as it was typed. The result is then no worse than it is now, whereas a half-quoted path could also disturb the arguments that follow it.

The command line is split at single spaces outside double quotes and joined with single spaces again. Two spaces in a row produce an empty piece between them, which is joined back as two spaces. A command line without relative file names therefore arrives exactly as it does today, which matters because the callback may compare text.

Longer paths also use up more of the size limit. maxCommandLineBytes is 64 * 1024, that is 65536 bytes, and text beyond it is probably cut on the receiving side. A command line with many short names could fit today and exceed the limit once each name carries its folder. I therefore compare the UTF-8 size of the resolved text with maxCommandLineBytes and send the original line if the resolved one is larger. Sending only some of the names in absolute form would be harder to explain than sending none.

The timing of this work matters as well. readTimeoutSeconds is 2 and is meant for a start that connects but does not finish its message. Checking files can be slow on a network drive, so doing it after the connection is open could use up that time. I do it in claimOrHandOff after bind has failed with EADDRINUSE and before sendToRunningInstance is called. Keeping the result in an optional outside the loop means that the files are checked once, however many of the 20 attempts are needed.

For a first instance nothing changes. When bind succeeds at the first attempt, claimOrHandOff returns before any argument is examined, and that process interprets its own command line in its own working folder. If a retry takes the address after an earlier attempt has prepared the text, the prepared text is dropped. The outcomes that claimOrHandOff returns do not depend on the new step either.

A test should run a listening instance and a second SingleInstanceHandOff with the same folder and name, and create a temporary file in the working folder. It should check that the callback receives the absolute path for a plain name, for an option's value, and for a name whose folder contains a space, with the quotes in place. It should also pin down that a missing name, an absolute path, an option without a value and a run of spaces arrive unchanged. A line of many short names that only exceeds 65536 bytes once resolved should arrive as typed.

@@ -13,7 +13,7 @@
 namespace
 {
     constexpr char acknowledgement = 'k';
-    constexpr int maxCommandLineBytes = 64 * 1024;
+    constexpr int maxCommandLineBytes = 64 * 1024; // the listener reads no further; a start keeps its absolute paths within it
     constexpr int answerTimeoutMs = 5000;          // a running instance busy in a long task may be slow to answer
     constexpr int readTimeoutSeconds = 2;          // a start that connects but never finishes its message
     constexpr int attemptsWhileStartingOrEnding = 20;
@@ -67,6 +67,74 @@
         }
 
         return true;
+    }
+
+    bool isInDoubleQuotes (const juce::String& text)
+    {
+        return text.length() > 1 && text.startsWithChar ('"') && text.endsWithChar ('"');
+    }
+
+    juce::String withoutDoubleQuotes (const juce::String& text)
+    {
+        return isInDoubleQuotes (text) ? text.substring (1, text.length() - 1) : text;
+    }
+
+    /** The argument with the file it names given by its absolute path. The file
+        may be the whole argument or the value of an option (--name=file).
+
+        Only a relative path to an existing file is touched: a word, a number or
+        an option looks no different from a file name, so anything else comes
+        back as it was typed. */
+    juce::String resolveFileArgument (const juce::String& argument, const juce::File& workingFolder)
+    {
+        const auto argumentIsQuoted = isInDoubleQuotes (argument);
+        const auto text = withoutDoubleQuotes (argument);
+
+        // An option without a value is taken whole and leaves no path.
+        const auto option = text.startsWithChar ('-') ? text.upToFirstOccurrenceOf ("=", true, false)
+                                                      : juce::String();
+        const auto value = text.substring (option.length());
+        const auto valueIsQuoted = ! argumentIsQuoted && isInDoubleQuotes (value);
+        const auto path = valueIsQuoted ? withoutDoubleQuotes (value) : value;
+
+        if (path.isEmpty() || juce::File::isAbsolutePath (path))
+            return argument;
+
+        const auto file = workingFolder.getChildFile (path);
+
+        if (! file.existsAsFile())
+            return argument;
+
+        const auto absolutePath = file.getFullPathName();
+
+        // A quote inside the path would end the quoted section early.
+        if (absolutePath.containsChar ('"'))
+            return argument;
+
+        if (valueIsQuoted)
+            return option + absolutePath.quoted();
+
+        // The folder may bring in spaces that the typed name did not have.
+        const auto resolved = option + absolutePath;
+        return argumentIsQuoted || resolved.containsChar (' ') ? resolved.quoted() : resolved;
+    }
+
+    /** The command line as another process has to see it: relative names of
+        existing files are made absolute from this process's working folder.
+        When that makes the text longer than the listener reads, the command
+        line comes back as it was typed. */
+    juce::String resolveFileArguments (const juce::String& commandLine)
+    {
+        const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+
+        // Split and joined at single spaces, so that runs of spaces survive.
+        auto arguments = juce::StringArray::fromTokens (commandLine, " ", "\"");
+
+        for (auto& argument : arguments)
+            argument = resolveFileArgument (argument, workingFolder);
+
+        const auto resolved = arguments.joinIntoString (" ");
+        return resolved.getNumBytesAsUTF8() <= (size_t) maxCommandLineBytes ? resolved : commandLine;
     }
 
     /** The program's name, the user and a hash of the folder path: fixed in
@@ -231,6 +299,12 @@
 {
     const AbstractAddress address (addressName);
 
+    // The running instance has a working folder of its own, so it is sent
+    // absolute file paths. They are worked out once, when the address turns out
+    // to be taken, and before connecting: the listener does not wait long for
+    // the text, and looking for files can be slow.
+    std::optional<juce::String> lineToSend;
+
     // The instance that holds the address may be ending: it drops a connection
     // unanswered and soon frees the address, which a later attempt then takes.
     // Try again for a moment before giving up.
@@ -257,7 +331,10 @@
         if (bindError != EADDRINUSE)
             return Outcome::firstInstance;
 
-        if (const auto outcome = sendToRunningInstance (commandLine))
+        if (! lineToSend.has_value())
+            lineToSend = resolveFileArguments (commandLine);
+
+        if (const auto outcome = sendToRunningInstance (*lineToSend))
             return *outcome;
 
         juce::Thread::sleep (pauseBetweenAttemptsMs);
@@ -328,6 +405,8 @@
 
 void SingleInstanceHandOff::handleConnection (std::shared_ptr<Connection> connection, const juce::String& commandLine)
 {
+    // The other start has already made its relative file names absolute where it
+    // could; its working folder is not known here.
     if (callback != nullptr)
         callback (commandLine);
 
